The channel dispatch tests can change the event table while a message is being sent, but the change can land in just the first or second send. Asking for the third quietly gives the second. So nothing pins down what happens when the table changes while a later record of the walk is sending. Let a test place the change in whichever send it names, and make it fail if that send never comes. Cover changes in later records' sends, with Show line, held records and a failing note-off, and the command path's own note-off.

The contract of the dispatch says that a send may run a nested event loop in which the table changes, and that such a change ends the dispatch after the sending record's note-off. The remaining indices then belong to the old table. That promise holds for whichever record happens to be sending, so the tests should be able to put a change into any send of a walk.

The present helper cannot do that. `changeTableDuringSend` takes an `int n`, which suggests any position, but its body separates only two cases. When `n` is 1 the change runs in the next send. For every other value, the first send merely sets a second `duringSend`, and that one runs in the send after it. The comment above the helper admits this, but a call with 3 still compiles and still runs the change, only in the wrong place.

The cause lies in `RecordingOutput`. Its `duringSend` member means "the next send" and carries no position, so the helper has to imitate a position by chaining functions. Yet the output already counts its sends in `sends_`, because `failOnSend` needs that count. The position is therefore best expressed where the counter lives, not in the fixture.

I considered making the chain general, so that each send sets the function for the following one until `n` runs out. That would work, but it keeps the roundabout construction and duplicates a count that the output already has. A second public integer beside `failOnSend`, counted over the output's whole life, would be simpler still. It would suit loops badly, though, because every pass would have to work out how many sends the earlier passes made.

So the output gets `runDuringSend(n, action)`, which counts from the moment of the call. It stores `sends_ + n` as the send to wait for and keeps the action beside it. In `send`, the action runs when the counter reaches that value. `failOnSend` keeps its meaning and its count over the output's life, so tests that set it are unaffected. The new code replaces `duringSend`, and the helper is probably its only user; any other use would fail to compile.

The order inside `send` has to stay as it is. The failure is thrown first, then the nested work runs, then the message is logged. A refused send therefore leaves nothing in the log and does not run the action. I also keep `std::exchange`, which empties the stored function before it is called. The action can then ask for another one in a later send without being overwritten when it returns.

A free position brings a new way to get a test wrong: naming a send that the walk never reaches. The change would then stay stored, and the test could pass without having changed anything. For this reason the output reports whether an action is still waiting, and the fixture expects in `TearDown` that none is. The helper asserts the same before it stores a new change, because in a loop a later pass would otherwise replace the forgotten one and hide the mistake.

The main case uses three records on channel 1. The first sends 0x93 with a note-off, the second sends 0x94 with a note-off, and the third sends 0xB0 without one, so an undisturbed walk makes five sends. If a test asks for a change in send 3 today, the change runs in send 2, which is the first record's note-off, and the log ends after two entries. With the position honoured, the change runs while the second record's message is being sent, and the log has four entries, ending with that record's own note-off.

Over all five positions, the expected log lengths are 2, 2, 4, 4 and 5. Each pair belongs to a record with a note-off, since a change in the message or in its note-off stops the walk at the same point. The last position is the third record's message, after which nothing is left to walk. I run these positions for an append, a removal, a reset and a load, because the contract treats any change of the table alike.

Checking only the interrupted walk would leave half of the question open. The following channel change should walk the table as it now is, so each kind of change also carries the log of the next dispatch. After `remove(0)` that is the second and third records' three messages. After the append it is all five entries plus the new record's message. After `reset` it is empty, because the blank record watches channel 0 and the test sends on channel 1.

Show line deserves its own case, since a row is selected before its record sends. If the last of three rows is removed during the second send, a walk that went on would select row 2, which no longer exists. The log must stop after row 1 and its message. The next dispatch then gives the same four entries, because two records are left and both are unchanged.

The once flag needs a case where the change comes after the held record has finished. The first record fires at 50 against a threshold of 10 and is held by its own send. The append then happens in the second record's send. The flag must survive, so the next change at 50 skips the first record and sends the second and the appended one. I deliberately leave out a change during the held record's own send here, because that asks a different question about where the flag belongs.

On the command path, the present checks replace or reset the table only in the message's send. Running both in send 1 and send 2 covers the note-off's own send as well. The expected log is the same in both positions: message 0x92 and its note-off, because `sendRecordOnCommand` has nothing further to send. The comment above that test has to name both sends.

Finally, a table change and a failure can meet in one record. I load a new table in send 1 and let `failOnSend` refuse send 2, the note-off. The error must still reach the caller, the log must hold only the message that went out, and the next channel change must send the loaded record's message. The output counts on past 2, so the failure does not recur. All these expectations rest on the documented contract of the dispatch and the table, so I expect the engine to need no change.

@@ -41,7 +41,8 @@
 
 // Records row selections and sent messages in one log; the nth send (counted from 1 over the
 // output's life) can be made to fail. Like the MIDI output, it sends nothing for a status below
-// 128 or for SysEx. `duringSend` runs inside the next send, as a nested event loop would.
+// 128 or for SysEx. An action given to runDuringSend runs inside the send it names, as a nested
+// event loop would.
 class RecordingOutput final : public DispatchOutput {
  public:
   // Lets a check turn row selection on or off between dispatches.
@@ -49,12 +50,12 @@
   void selectRow(std::int32_t index) override { log.push_back(row(index)); }
   bool send(std::int32_t status, std::int32_t data1, std::int32_t data2) override {
     // The count takes in note-offs and messages that do not go out, so failOnSend = 2 fails the
-    // second call whatever it carries; the throw comes before duringSend and the log entry, so the
+    // second call whatever it carries; the throw comes before the action and the log entry, so the
     // failed send leaves nothing in the log.
     if (++sends_ == failOnSend) throw RuntimeError(30002, "the MIDI system refused the message");
-    // std::exchange empties duringSend before it runs, so it fires once, and it may itself set a
-    // new duringSend for a later send.
-    if (auto during = std::exchange(duringSend, {})) during();
+    // std::exchange empties action_ before it runs, so the action may itself ask for another one
+    // in a later send.
+    if (sends_ == actionSend_) std::exchange(action_, {})();
     // A status below 0x80 and the SysEx bytes 0xF0 and 0xF7 are logged as not sent and return
     // false, which tells the dispatch the message did not go out.
     const bool goesOut = status >= 0x80 && status != 0xF0 && status != 0xF7;
@@ -62,13 +63,23 @@
     return goesOut;
   }
 
+  // Runs `action` once, inside the nth send counted from now (1: the next one). Note-offs and
+  // messages that do not go out count too, as they do for failOnSend.
+  void runDuringSend(int n, std::function<void()> action) {
+    actionSend_ = sends_ + n;
+    action_ = std::move(action);
+  }
+  // True while an action still waits for its send.
+  bool actionPending() const { return static_cast<bool>(action_); }
+
   bool showLine = false;
   int failOnSend = 0;  // 0: never
-  std::function<void()> duringSend;
   Log log;
 
  private:
   int sends_ = 0;
+  int actionSend_ = 0;  // the value of sends_ at which action_ runs
+  std::function<void()> action_;
 };
 
 using testing::event;
@@ -328,13 +339,15 @@
 // The output runs `change` inside the nth send of the next dispatch or command.
 class ChannelDispatchTableChangeTest : public ChannelDispatchTest {
  protected:
-  // For n of 1 the change runs inside the next send; for any other n the first send only arms a
-  // second duringSend, so the change runs inside the second send.
+  // A change still waiting at the end was meant for a send that never came, so the test did not
+  // check what it claims to.
+  void TearDown() override {
+    EXPECT_FALSE(out_.actionPending()) << "the table change never ran";
+  }
+  // Sends count from 1 at this call, note-offs included.
   void changeTableDuringSend(int n, std::function<void(EventTable&)> change) {
-    out_.duringSend = [this, n, change = std::move(change)]() mutable {
-      if (n == 1) return change(table_);
-      out_.duringSend = [this, change = std::move(change)] { change(table_); };
-    };
+    ASSERT_FALSE(out_.actionPending()) << "the previous table change never ran";
+    out_.runDuringSend(n, [this, change = std::move(change)] { change(table_); });
   }
 };
 
@@ -366,6 +379,68 @@
   }
 }
 
+// An undisturbed walk makes five sends: two records with a note-off each, then one without.
+// Whichever send the change lands in, the walk ends with the record then sending, and the next
+// channel change walks the table as changed.
+TEST_F(ChannelDispatchTableChangeTest, AChangeInAnySendEndsTheWalkWithTheRecordThenSending) {
+  const MidiEvent first =
+      with(event(1, EventType::ValueChange, 0x93, 60, 100), &MidiEvent::SendNoteOff, 1);
+  const MidiEvent second =
+      with(event(1, EventType::ValueChange, 0x94, 61, 90), &MidiEvent::SendNoteOff, 1);
+  const MidiEvent third = event(1, EventType::ValueChange, 0xB0, 7, 64);
+  const MidiEvent extra = event(1, EventType::ValueChange, 0xB5, 7, 8);
+  const Log whole{message(0x93, 60, 100), noteOff(0x93), message(0x94, 61, 90), noteOff(0x94),
+                  message(0xB0, 7, 64)};
+  struct Case {
+    const char* name;
+    std::function<void(EventTable&)> tableChange;
+    Log next;  // the log of the channel change after the interrupted one
+  };
+  const std::vector<Case> cases = {
+      {"add", [&](EventTable& t) { t.append(extra); },
+       Log{whole[0], whole[1], whole[2], whole[3], whole[4], message(0xB5, 7, 8)}},
+      {"delete", [](EventTable& t) { t.remove(0); }, Log{whole[2], whole[3], whole[4]}},
+      {"clear", [](EventTable& t) { t.reset(); }, Log{}},
+      {"load", [&](EventTable& t) { t.assign({extra}); }, Log{message(0xB5, 7, 8)}},
+  };
+  for (const Case& c : cases) {
+    int n = 0;
+    // How many entries of the whole log go out when the change lands in send 1, 2, 3, 4 and 5.
+    for (const int sent : {2, 2, 4, 4, 5}) {
+      ++n;
+      SCOPED_TRACE(std::string(c.name) + " in send " + std::to_string(n));
+      table_.assign({first, second, third});
+      changeTableDuringSend(n, c.tableChange);
+      EXPECT_EQ(change(1, 50), Log(whole.begin(), whole.begin() + sent));
+      EXPECT_EQ(change(1, 50), c.next) << "the next walk is over the changed table";
+    }
+  }
+}
+
+// Row 2 is gone once the second record has sent, so the walk must not select it.
+TEST_F(ChannelDispatchTableChangeTest, ShowLineSelectsNoRowAfterTheTableChange) {
+  table_.assign({event(1, EventType::ValueChange, 144), event(1, EventType::ValueChange, 145),
+                 event(1, EventType::ValueChange, 146)});
+  out_.showLine = true;
+  changeTableDuringSend(2, [](EventTable& t) { t.remove(2); });
+  const Log twoRows{row(0), message(144, 1, 2), row(1), message(145, 1, 2)};
+  EXPECT_EQ(change(1, 50), twoRows);
+  EXPECT_EQ(change(1, 50), twoRows) << "the two records left";
+}
+
+// The first record has fired and is held before the second one's send appends a record; the end of
+// the walk does not take the hold back.
+TEST_F(ChannelDispatchTableChangeTest, ARecordSentBeforeTheTableChangeStaysHeld) {
+  table_.assign(
+      {with(event(1, EventType::AboveValue, 0x90, 1, 2, 10), &MidiEvent::SendOnlyOnce, 1),
+       event(1, EventType::ValueChange, 0x91)});
+  changeTableDuringSend(
+      2, [](EventTable& t) { t.append(event(1, EventType::ValueChange, 0x92)); });
+  EXPECT_EQ(change(1, 50), (Log{message(0x90, 1, 2), message(0x91, 1, 2)}));
+  EXPECT_TRUE(table_.onceAbove(0));
+  EXPECT_EQ(change(1, 50), (Log{message(0x91, 1, 2), message(0x92, 1, 2)}));
+}
+
 // Removing row 0 during its send moves the channel 2 record up to row 0; the held flag of that
 // send must not land on it, so its first change fires and only its own send then holds it.
 TEST_F(ChannelDispatchTableChangeTest, ARecordThatMovedUpDuringTheSendIsNotHeldInItsPlace) {
@@ -387,18 +462,34 @@
 }
 
 // SendNoteOff of 2 gives a note-off on the command path though the dispatch would send none;
-// replacing or resetting the table during the send still leaves the note-off of the record as it
-// was.
+// replacing or resetting the table, in the message's send or in the note-off's own, still leaves
+// the note-off of the record as it was.
 TEST_F(ChannelDispatchTableChangeTest, ACommandSendsTheNoteOffOfTheRecordAsItWas) {
   const MidiEvent shared =
       with(event(9, EventType::ValueChange, 0x92, 60, 100), &MidiEvent::SendNoteOff, 2);
-  table_.assign({shared});
-  changeTableDuringSend(1,
-                        [](EventTable& t) { t.assign({event(9, EventType::ValueChange, 0xC3)}); });
-  EXPECT_EQ(command(0), (Log{message(0x92, 60, 100), noteOff(0x92)}));
-  table_.assign({shared});
-  changeTableDuringSend(1, [](EventTable& t) { t.reset(); });
-  EXPECT_EQ(command(0), (Log{message(0x92, 60, 100), noteOff(0x92)}));
+  for (const int n : {1, 2}) {
+    SCOPED_TRACE("in send " + std::to_string(n));
+    table_.assign({shared});
+    changeTableDuringSend(
+        n, [](EventTable& t) { t.assign({event(9, EventType::ValueChange, 0xC3)}); });
+    EXPECT_EQ(command(0), (Log{message(0x92, 60, 100), noteOff(0x92)}));
+    table_.assign({shared});
+    changeTableDuringSend(n, [](EventTable& t) { t.reset(); });
+    EXPECT_EQ(command(0), (Log{message(0x92, 60, 100), noteOff(0x92)}));
+  }
+}
+
+// The message's send loads a new table, then the note-off's send fails: the failure still reaches
+// the caller, and the next channel change walks the loaded table.
+TEST_F(ChannelDispatchTableChangeTest, AFailingNoteOffAfterATableChangeStillEndsTheDispatch) {
+  table_.assign({with(event(1, EventType::ValueChange, 0x93), &MidiEvent::SendNoteOff, 1),
+                 event(1, EventType::ValueChange, 0x94)});
+  changeTableDuringSend(
+      1, [](EventTable& t) { t.assign({event(1, EventType::ValueChange, 0xB5, 7, 8)}); });
+  out_.failOnSend = 2;
+  EXPECT_THROW(change(1, 50), RuntimeError);
+  EXPECT_EQ(out_.log, Log{message(0x93, 1, 2)});
+  EXPECT_EQ(change(1, 50), Log{message(0xB5, 7, 8)});
 }
 
 }  // namespace
